The part readout lock benchmark measures one project size only: 15 parts, with 20,000 notes in the selected MIDI part. A single size cannot show whether the time a refresh tick keeps the audio callback's lock grows with the notes, with the parts, or with neither. Run each benchmark at several part counts and several note counts, keep today's size among them, and have each result's name say which size it is. Please also add a comparison that copies the whole live template under the lock, since that is the other obvious way for a tick to get its settings.

The benchmark exists to back one claim: a refresh tick holds the audio callback's lock briefly, because it reads a few settings under the lock and scans the imported notes after it. At the moment `numParts` is fixed at 15 and `numNotes` at 20000, and all three benchmarks are registered without arguments. Each one therefore gives a single row for a single project size.

One row per benchmark supports the claim only indirectly. If `keyboardTick` reports a small held time and `scanInsideLock` a larger one, I know which is cheaper at 20,000 notes, but not what either depends on. The interesting property is about growth: the ticks' held time should be indifferent to the note count, and the scan inside the lock should follow it. That needs at least two sizes that differ in notes alone, and two more that differ in parts alone.

So the size has to become an input. Google Benchmark already carries integer arguments in `benchmark::State`, and they show up in the result's name, so I use two of them: the part count first and the note count second. The alternative is a set of wrapper functions per size, or a loop over sizes inside `measureTicks`. Wrappers multiply quickly with four benchmarks, and a loop inside would mix the sizes into one set of counters.

Reading `state.range (0)` and `state.range (1)` in several places invites swapping them. I put both behind a small `ProjectSize` struct built from the state, so the order of the arguments is interpreted in one place. `installMidiPart` takes that struct instead of the two constants, `measureTicks` builds it from the state it already receives, and `tickReadingParts` uses it to reserve its readings.

For the sizes I choose a cross rather than a full grid. The part count goes 1, 5, 15 while the notes stay at 20,000, and the note count goes 200, 2000 while the parts stay at 15. Together with the shared corner that makes five sizes, with three points along each axis. A full grid would be nine sizes per benchmark and would add little, because the question is about each axis on its own. The corner of 15 parts and 20,000 notes is today's setup, so those rows remain comparable with earlier figures.

I considered an empty import as the smallest size and decided against it. What `pitchSpanOf` returns for no notes is a separate question, and a timing of nothing says little about growth. With 200 notes the scan is still real work.

The synthetic notes need no adjustment. The pitch is `36 + (n * 7) % 60`, and since 7 and 60 share no factor, any run of 60 consecutive notes covers every value from 36 to 95. With 200 notes the lowest and highest pitch are therefore the same as with 20,000, so the scan finds the same span at every size and only its length differs. The import's length follows the count: 20,000 notes give 5000 beats as today, and 200 notes give 50.

The part loop also works at the small end. With one part, the only part is the one at index 0, which gets `GenerativePart::MidiImport`, and the selection call at the end of `installMidiPart` still picks that index. With 5 parts the other four are Generative, exactly as the other fourteen are today.

The second gap is the missing comparison. `scanInsideLock` shows what happens if the scan moves under the lock, but the other tempting shortcut is to copy the template whole and read the copy at leisure. `LiveTemplateEdits` offers both a whole copy and `readLiveTemplate`, and it describes the latter as the way to look at a few settings without copying. A number for the copy tells a reader what that choice buys, and its cost should depend on the part count, which the new sizes vary.

I make the copy inside `readLiveTemplate` rather than through `copyLiveTemplate`. The latter returns a value, so moving it into place afterwards would fall inside the timed section although the lock is probably already released by then. Copying into a `std::optional<GenerativeTemplate>` from within the reader keeps the timed section as close to the locked one as in the other benchmarks. The optional is emptied in the part of the tick that runs after the lock, so freeing the copy counts as unlocked time, which is where a real component would free it. The scan follows there, as in the two ticks.

The copy figure needs a caveat in the comment. The parts that `installMidiPart` builds have a name, a channel and a kind, with no drum lanes set on them. A full project probably copies more slowly, so the figure is a lower bound. I prefer saying so to inventing heavier parts, because changing the fixture would also change what the existing rows measure.

All four registrations share the same sizes, iteration count and unit, so I gather these in one callable passed to `Apply`. It is a generic lambda taking `auto*`, which converts to the function pointer that `Apply` expects and avoids naming the library's internal benchmark type. `Iterations (1)` stays because the 3000 ticks are the repetitions, and milliseconds stay the unit.

The visible consequence is in the names. A run that appears today as `keyboardTick/iterations:1` becomes five runs such as `keyboardTick/parts:15/notes:20000/iterations:1`. A filter on `keyboardTick` still matches all of them, while a script that compares the full name has to move to the new one. The counters keep their names. The whole run also takes longer, with twenty rows in place of three, so the header shows the filter for a single size.

There is no pass or fail here, so what I would check is the shape of the results. Across 200, 2000 and 20,000 notes at 15 parts, the held median of both ticks and of the copy should stay roughly level, while that of `scanInsideLock` should rise. Across 1, 5 and 15 parts the copy should rise and the scan should not. I would read that from the medians, since the slowest of 3000 ticks can be a single interruption by the scheduler. If a tick's held median ever follows the notes, a scan has slipped under the lock, which is exactly what a single size cannot reveal.

@@ -5,31 +5,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 // How long the refresh ticks of the keyboard and of the range strip keep the audio callback's lock,
-// with 15 parts and the selected one a MIDI part of 20,000 notes: the audio block waits at most
-// that long for the lock. Each tick reads a few settings of the live template under the lock, as
-// the two components do, and scans the imported notes for their lowest and highest pitch after
-// it. For comparison, the same scan held inside the lock: what a tick would keep the block waiting
-// for if it scanned there.
+// and how that time grows with the project: the audio block waits at most that long for the lock.
+// Each tick reads a few settings of the live template under the lock, as the two components do, and
+// scans the imported notes for their lowest and highest pitch after it. For comparison, two ticks
+// that do more under the lock: one holds the same scan inside it, the other copies the whole
+// template inside it.
+//
+// Each benchmark runs at five project sizes, the selected part always being the MIDI part: 1, 5 and
+// 15 parts with 20,000 notes, and 15 parts with 200 and 2000 notes. What to look for in the held
+// medians: those of the two ticks and of the copy should not follow the notes, that of the scan
+// inside the lock does; that of the copy follows the parts.
+//
+// The size is part of each benchmark's name; for one size alone run with
+// --benchmark_filter=parts:15/notes:20000.
 //
 // Each of 3000 ticks is timed on its own, by wall time and by the thread's CPU time; the counters
 // give the median and the slowest in microseconds (reading the thread's CPU clock costs about a
 // microsecond of its own, which the CPU figures include). Run pinned to one core (taskset -c N).
 namespace part_readout_lock_bench
 {
-constexpr int numParts = 15;
-constexpr int numNotes = 20000;
+constexpr int fullParts = 15;
+constexpr int fullNotes = 20000;
 constexpr int ticks = 3000;
 
 using orvo::bench::threadCpuSeconds;
 
-void installMidiPart (OrvoSamplerAudioProcessor& processor)
+/** The project a benchmark runs on, from its two arguments: the number of parts, then the number
+    of notes in the selected MIDI part. */
+struct ProjectSize
+{
+    explicit ProjectSize (const benchmark::State& state)
+        : parts ((int) state.range (0)), notes ((int) state.range (1)) {}
+
+    int parts, notes;
+};
+
+void installMidiPart (OrvoSamplerAudioProcessor& processor, const ProjectSize& size)
 {
     GenerativeTemplate t;
 
-    for (int i = 0; i < numParts; ++i)
+    for (int i = 0; i < size.parts; ++i)
     {
         auto part = orvo::test::partOnChannel ("Part " + juce::String (i + 1), i + 1);
         part.kind = i == 0 ? GenerativePart::MidiImport : GenerativePart::Generative;
@@ -40,10 +59,10 @@
 
     auto& import = processor.generativeEngine.getMidiImports()[0];
 
-    for (int n = 0; n < numNotes; ++n)
+    for (int n = 0; n < size.notes; ++n)
         import.notes.push_back ({ n * 0.25, 0.2, 36 + (n * 7) % 60, 100 });
 
-    import.lengthBeats = numNotes * 0.25;
+    import.lengthBeats = size.notes * 0.25;
     processor.parameterMirror.selectGenerativePartAndLoad (0);
 }
 
@@ -53,7 +72,7 @@
 void measureTicks (benchmark::State& state, Held&& held, After&& after)
 {
     orvo::test::ProcessorHarness harness (false);
-    installMidiPart (*harness);
+    installMidiPart (*harness, ProjectSize (state));
 
     std::vector<double> wall, cpu, rest;
     wall.reserve (ticks);
@@ -99,7 +118,7 @@
 void tickReadingParts (benchmark::State& state, ReadPart&& readPart)
 {
     std::vector<Reading> readings;
-    readings.reserve (numParts);
+    readings.reserve ((size_t) ProjectSize (state).parts);
 
     measureTicks (state, [&] (OrvoSamplerAudioProcessor& processor)
     {
@@ -136,7 +155,7 @@
     });
 }
 
-// The scan of the 20,000 notes held inside the lock.
+// The scan of the selected part's notes held inside the lock.
 void scanInsideLock (benchmark::State& state)
 {
     measureTicks (state, [] (OrvoSamplerAudioProcessor& processor)
@@ -149,7 +168,43 @@
     }, [] (OrvoSamplerAudioProcessor&) {});
 }
 
-BENCHMARK (keyboardTick)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (rangeStripTick)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (scanInsideLock)->Iterations (1)->Unit (benchmark::kMillisecond);
+// The whole template copied inside the lock, then freed and the notes scanned after it. The parts
+// here have no drum lanes, so a full project probably costs more than this.
+void copyInsideLock (benchmark::State& state)
+{
+    std::optional<GenerativeTemplate> copy;
+
+    measureTicks (state, [&] (OrvoSamplerAudioProcessor& processor)
+    {
+        processor.templateEdits.readLiveTemplate ([&] (const GenerativeTemplate& live)
+        {
+            copy.emplace (live);
+            benchmark::DoNotOptimize (copy->parts.data());
+        });
+    }, [&] (OrvoSamplerAudioProcessor& processor)
+    {
+        copy.reset();
+        scanSelectedImport (processor);
+    });
+}
+
+/** Registers a benchmark at the five project sizes: the parts vary with all the notes, then the
+    notes vary with all the parts. One iteration each, since it times its own ticks. */
+constexpr auto atProjectSizes = [] (auto* bench)
+{
+    bench->ArgNames ({ "parts", "notes" });
+
+    for (const int parts : { 1, 5, fullParts })
+        bench->Args ({ parts, fullNotes });
+
+    for (const int notes : { 200, 2000 })
+        bench->Args ({ fullParts, notes });
+
+    bench->Iterations (1)->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (keyboardTick)->Apply (atProjectSizes);
+BENCHMARK (rangeStripTick)->Apply (atProjectSizes);
+BENCHMARK (scanInsideLock)->Apply (atProjectSizes);
+BENCHMARK (copyInsideLock)->Apply (atProjectSizes);
 } // namespace part_readout_lock_bench
